The settings entry tests imitate an earlier job's answers by hand, so two jobs in a row never run against the same answers. Cover a second job that keeps one answer and types over the others, because repeat users depend on that carry-over.

`NextJobKeepsEveryAnswerOnEnter` is about a later job, but by its own comment it only stands for the answers that an earlier job left behind. `FormAnswers` is documented as never cleared, with each answer serving as the next job's initial field text. That promise spans two calls of `collectJobSettings`, so it should be tested with two calls, where the second one works on what the first really stored.

The rig already allows this. `collect` queues its script, passes the address of the rig's `answers` and assigns the returned value to `settings`. A second `collect` on the same `SettingsRig` therefore starts from the stored answers and replaces the engine settings. I prefer this to assigning `answers` by hand again, since a prepared struct cannot show that the first job's results are a usable start for the second. A separate helper for two jobs would add nothing, but the comment on `collect` should say that calling it again is the next job.

The first job enters in.txt, out.txt, 60 and Y. The second presses Enter on the input path, then types "new", "7" and "n". The field editor should overtype from the first character, so "new" on "out.txt" gives "new.txt" and "7" on "60" gives "70". If the fields started empty instead, the output path would be "new", and the margin would be a lone "7", which is below "8" but still sorts after "20" and would be accepted as 7. The short entries thus tell carried text from an empty field, which retyping whole answers would not do.

The test should pin down the kept input path, the three changed answers, and the settings made from them: a margin width of 70, a break scan start of 71 and `MarkMode::Plain` in place of the mode that Y gave. Both jobs use acceptable entries, so the alert count has to stay 0, and the exhausted script shows that the second job reads exactly one entry per field.

@@ -26,7 +26,8 @@
   }
 
   // The whole script is queued before the call. Since collectJobSettings returns only once all is
-  // accepted, a script has to end with an accepted margin and answer.
+  // accepted, a script has to end with an accepted margin and answer. A further call is the next
+  // job: it starts from the answers stored by the one before and replaces the settings.
   void collect(std::string_view script) {
     typeScript(&fake.keys, script);
     settings = collectJobSettings(&fake.console, &answers);
@@ -160,6 +161,23 @@
   EXPECT_EQ(rig.answers.outputPath, typed.substr(0, 28));
 }
 
+TEST(SettingsEntryTest, NextJobTypesOverTheAnswersOfTheLast) {
+  SettingsRig rig;
+  rig.collect("in.txt[Enter]out.txt[Enter]60[Enter]Y[Enter]");
+  // The entries are shorter than the stored texts, so the rest of each must come from the first
+  // job: "new" over "out.txt" gives "new.txt", and 7 over 60 gives 70.
+  rig.collect("[Enter]new[Enter]7[Enter]n[Enter]");
+  EXPECT_EQ(rig.answers.inputPath, "in.txt");
+  EXPECT_EQ(rig.answers.outputPath, "new.txt");
+  EXPECT_EQ(rig.answers.marginEntry, "70");
+  EXPECT_EQ(rig.answers.pagefitterAnswer, "n");
+  EXPECT_EQ(rig.settings.marginWidth, 70);
+  EXPECT_EQ(rig.settings.breakScanStart(), 71);
+  EXPECT_EQ(rig.settings.mode, MarkMode::Plain);
+  EXPECT_EQ(rig.alerts(), 0);
+  EXPECT_TRUE(rig.fake.keys.exhausted());
+}
+
 TEST(SettingsEntryTest, NextJobKeepsEveryAnswerOnEnter) {
   SettingsRig rig;
   // Stands for the answers an earlier job left behind. "7." must pass the check again and still
